The free space reserve in the cluster settings can only be written as a bare number of MB. Someone who writes "2 GB" gets a warning and the 256 MB default, so the engine leaves far less space free than they asked for. Let this setting also take a whole number followed by MB, GB or TB, in either letter case and with or without a blank before the unit. The existing limits still apply to the resulting amount. Bare numbers keep their meaning, other bad texts are still passed over with a warning, and the other two numeric settings take no units.

takeNumber accepts a setting only when its text is a whole number from least to most. It passes over any other non-empty text with a warning and leaves the field at its default. That rule suits the transfer count and the number of seconds, which are small and have no larger unit that people would naturally write. It suits the free space reserve less well, because disk space is usually thought of in GB.

The reserve is counted in MB of 2^20 bytes and may go up to EngineConfig::MostFreeSpaceReserveMB, which is 1048576, or exactly 1 TB. To reserve 500 GB today, a person has to work out 512000 and write that. Writing "500 GB" does not stop the engine, but it runs with a 256 MB reserve. The warning is easy to miss, and the result errs in the unsafe direction, since transfers may then fill a disk much further than intended.

I want the unit to be understood before numberFrom sees the digits, so I put a small function, amountFrom, between takeNumber and numberFrom. It looks for a known unit at the end of the text. If there is none, it hands the whole text to numberFrom with the same bounds, so a bare number and a text without a unit are judged as they are now. If there is one, it trims the blanks before the unit, parses the count through numberFrom and multiplies by the unit's factor.

An alternative is to teach numberFrom itself about units. I prefer to leave it as the parser of plain numbers, because amountFrom needs exactly that for the count. Another alternative is a separate function for the reserve beside takeNumber, but that would repeat the warning and the rule about empty texts. Passing the permitted units to takeNumber as a last parameter, empty by default, keeps one path for all three settings. The calls for the transfer count and the seconds stay as they are and still refuse a unit.

The multiplication needs care around the upper bound. I do not want to multiply first and compare afterwards, since a long count could wrap around in 64 bits and land inside the range. Instead the count is held to most divided by the factor before it is multiplied. For GB that bound is 1024 and for TB it is 1, so the product can never exceed most. The lower bound is compared with the product, because least is expressed in MB and not in the unit written.

Take "2 GB" as the first example. Today takeNumber finds no number in it, adds a warning that the settings give a bad value, and leaves freeSpaceReserveMB at 256. With the change, the unit GB is found, the count becomes "2", which lies within 1024, and the field is set to 2048 with no warning. An installation that already holds such a text therefore starts using the larger reserve, which is what its author asked for.

Take "2 TB" as the second example. The unit is recognised, but the count 2 is above the bound of 1, so amountFrom gives nothing. takeNumber then warns and keeps 256, just as it does today for that text. "1 TB" gives 1048576 and is accepted, as is "1024 GB", while "1025 GB" is refused. "0 GB" gives 0, which is valid because the reserve's least is 0.

A few spellings need a decision. Units match regardless of letter case through databank::equalsIgnoringCase, so "2gb" and "2 GB" mean the same. Only blanks may stand between the digits and the unit, because databank::trimBlanks leaves tabs alone. A unit with no digits before it is no amount: "GB" by itself finds no unit, since the text must be longer than the unit's name, and it goes to numberFrom as a whole. A fraction such as "1.5 GB" stays refused, because numberFrom probably accepts digits alone; 1536 can be written instead.

I leave the wording of the warning alone. It names the key, which already says MB, and tests or readers of the log may rely on the text. The comments do need attention: the one at the top of the file and the one above takeNumber both describe a plain whole number as the only accepted form. I also include databank/text.h directly for the two text functions, and span for the parameter. It still has to be checked whether anything else in the program reads the reserve's text for itself, since such a reader would not know the units.

Tests should pin down that "2 GB", "2gb" and "2048 MB" all give 2048 with settingsWarnings empty, and that "1 TB" and "1024 GB" reach the maximum. They should also check that "2 TB", "1025 GB" and "GB" keep 256 and add one warning each. A plain "512" should still give 512. Finally, a unit on one of the other settings, such as "4 GB" for the transfer count, should still be refused with a warning, so that the units stay confined to the reserve.

@@ -2,7 +2,8 @@
  * Builds the engine's settings from the location databank. readEngineConfig resolves the input
  * directory to an absolute path and copies the return databank, nodes directory and local
  * description. It then parses three numeric cluster settings through takeNumber. takeNumber keeps
- * a field's default and records a warning when its text is not a whole number in range. Every path
+ * a field's default and records a warning when its text is not a whole number in range; the free
+ * space reserve alone may also carry a unit (MB, GB or TB) after its digits. Every path
  * accessor builds on the parent of the input directory, so all of the engine's own files sit
  * beside that directory rather than inside it.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "databank/data.h"
+#include "databank/text.h"
 #include "engine/request_failure.h"
 #include "protocol/engine_files.h"
 #include "protocol/location.h"
@@ -45,17 +48,51 @@
     return number >= least && number <= most ? std::optional<std::uint64_t>(number) : std::nullopt;
 }
 
+// A unit that may follow a setting's digits, and how many of the setting's own unit it stands for.
+struct Unit
+{
+    std::string_view name;
+    std::uint64_t factor;
+};
+
+// The units of the free space reserve, which is itself counted in MB of 2^20 bytes.
+constexpr Unit ReserveUnits[] = {{"MB", 1}, {"GB", 1024}, {"TB", 1024 * 1024}};
+
+// A whole number as numberFrom reads it, or one followed by one of units, regardless of letter case
+// and with or without blanks between ("2 GB", "2gb"). least and most bound the resulting amount.
+std::optional<std::uint64_t> amountFrom(const std::string& text, std::span<const Unit> units,
+                                        std::uint64_t least, std::uint64_t most)
+{
+    const std::string_view whole = text;
+    const auto unit = std::find_if(units.begin(), units.end(), [whole](const Unit& candidate) {
+        return whole.size() > candidate.name.size() &&
+               databank::equalsIgnoringCase(whole.substr(whole.size() - candidate.name.size()),
+                                            candidate.name);
+    });
+    if (unit == units.end())
+        return numberFrom(text, least, most);
+    // Holding the count to most / factor before multiplying keeps the product within most, so it
+    // cannot overflow.
+    const std::string count = databank::trimBlanks(whole.substr(0, whole.size() - unit->name.size()));
+    const auto number = numberFrom(count, 0, most / unit->factor);
+    if (!number || *number * unit->factor < least)
+        return std::nullopt;
+    return *number * unit->factor;
+}
+
 // Takes what key of the cluster settings gives into value when it is a whole number from least to
-// most; another text is passed over with a warning and value keeps its default.
+// most, or an amount in that range written with one of units; another text is passed over with a
+// warning and value keeps its default.
 template <typename Number>
 void takeNumber(const std::string& settings, const char* key, const std::string& text, Number least,
-                Number most, Number& value, std::vector<std::string>& warnings)
+                Number most, Number& value, std::vector<std::string>& warnings,
+                std::span<const Unit> units = {})
 {
     // An empty text leaves value as it was, with no warning. Any other text outside the range is
     // warned about, naming value's current default. For example, "0" for transfersAtOnce, whose
     // least is 1, logs a warning and keeps 4.
     if (const auto number =
-            numberFrom(text, static_cast<std::uint64_t>(least), static_cast<std::uint64_t>(most)))
+            amountFrom(text, units, static_cast<std::uint64_t>(least), static_cast<std::uint64_t>(most)))
         value = static_cast<Number>(*number);
     else if (!text.empty())
         warnings.push_back("the cluster settings " + settings + " give the bad " + key + " " + text +
@@ -127,12 +164,12 @@
     config.localDescription = protocol::localDescription(data, settings);
     // Each takeNumber leaves the struct's default on bad text. With all three bad, the engine runs
     // with 4 transfers, a 256 MB reserve and 60 seconds. The reserve's least is 0, so a reserve of
-    // 0 is accepted.
+    // 0 is accepted. Only the reserve takes units: "2 GB" is read as 2048.
     takeNumber(settings, protocol::TransfersAtOnceKey, protocol::transfersAtOnce(data, settings), 1,
                protocol::MostTransfersAtOnce, config.transfersAtOnce, config.settingsWarnings);
     takeNumber(settings, protocol::FreeSpaceReserveKey, protocol::freeSpaceReserve(data, settings),
                std::uint64_t{0}, EngineConfig::MostFreeSpaceReserveMB, config.freeSpaceReserveMB,
-               config.settingsWarnings);
+               config.settingsWarnings, ReserveUnits);
     takeNumber(settings, protocol::NoProgressSecondsKey, protocol::noProgressSeconds(data, settings),
                protocol::LeastNoProgressSeconds, protocol::MostNoProgressSeconds, config.noProgressSeconds,
                config.settingsWarnings);
